When an interrupted load group is taken up, the closing MSGLOAD line gives the number of messages "to load again" as everything that was neither kept nor mended. That number includes torn records left in the base because their message is gone, and messages that are in neither the base nor the area. Nothing will load these, so the sysop is promised messages that never arrive. The line should count as "to load again" only messages whose stored file is still listed in the area, and give the records left torn and the messages gone separately when there are any. Each gone message should also get its own log line with its name. With nothing torn or gone, the closing line should read as it does today.

The closing line of a taken-up load is built from two counters, `kept` and `mended`, which `MendGroup` fills through pointers. The third number, `again`, is not counted at all. It is the size of the group minus those two, so it silently takes in every other outcome, whatever that outcome was.

The `Fate` enum already shows that this is too coarse. `kLeft` means a record torn at its number whose stored message is gone, so the record stays as it is. Nothing is loaded for it, yet the subtraction puts it under "to load again". `kAgain` promises that the stored message is loaded again, but it only establishes that the record is not in the base. The loop that acts on the fates has no branch for `kAgain`, so nothing there asks whether a file is still present to load. If another program or the sysop has removed that file since the crash, the message is lost and the log says the opposite.

Take a group of five messages: two records are whole, one is mended, one is torn with its message gone, and the fifth is not in the base while its file, say 21.MSG, has been removed. Today `again` is 5 - 2 - 1, so the line ends "2 records kept, 1 mended, 2 to load again", although neither of those two can be loaded. With the outcomes counted separately it ends "2 records kept, 1 mended, 0 to load again, 1 left torn, 1 gone", and a line before it names 21.MSG as lost.

I want each outcome counted where it is decided, not derived afterwards. Two more `long*` parameters and a list of names would make the signature of `MendGroup` unwieldy, so I gather the results in a small struct, `Tally`, and pass one pointer. It holds the counts for kept, mended, left and again, and the names of the gone messages, since for those a bare number does not tell the sysop what to look for. The branches of the loop that acts on the fates are the natural place to fill it, because each message passes through exactly one of them.

To decide between "again" and "gone" I look the name up in `files`, the listing that `MendGroup` already receives. The alternative is `Find`, which rereads the stored message and compares its size and record. I decide against it for two reasons. It would read every message still to be loaded once more while the header is held, and other nodes need that header for their own appends. It would also give the wrong answer for a file that is there but has changed or cannot be read at the moment: such a file is not lost, it still stands in the area for a load to try. Presence by name is the question that matters here, and it costs no file access.

That choice has a limit. The listing is taken before the mending starts, so a file removed during the mending still counts as one to load again. If the directory cannot be listed, `ListStoredMessages` probably returns an empty list, and the messages not in the base would then be reported as gone. Both are rare and affect only the log: which messages go into `in_base`, and therefore which stored messages are erased, depends on `kKept` and `kMended` alone.

A torn record is counted as left even if a different file now stands under its message's name. The record does stay torn in the base, which is what that count says. The existing line "is torn, its message gone" keeps its text and its place in that branch.

The lines for the gone messages are written from `SettleInterruptedLoad`, after `EndLoadGroup`, and not inside the loop. That avoids holding the header while a possibly long list goes to the log, and it puts the names directly before the closing line that counts them. I pass each name through `RecordWord`, which leaves 17.MSG as it is and turns blanks or control bytes into %XX, so an odd file name cannot break the log line. It is also the form in which the group record writes the name.

The closing line itself goes into a helper, `TakenUpLine`, because it now has optional parts. The fixed part keeps its wording and order, and the torn and gone parts are appended only when they are not zero. A recovery in which every message is kept, mended or still in the area therefore logs the same text with the same numbers as before. The comment on `kAgain` also has to change, since it states without condition that the message is loaded again.

A test should pin down the mixed group above, with the exact closing line and the line for 21.MSG. A second case should have a message not in the base whose file is still present, and expect today's text with no extra parts. A third should replace that file with different content under the same name and expect it to count as to load again. In all three the stored messages left in the area should be the same ones as before, because only the report changes.

@@ -67,14 +67,24 @@
   kKept,    // whole at its number
   kMended,  // torn at its number, written anew there
   kLeft,    // torn at its number, its stored message gone: left as it is
-  kAgain,   // not in the base: its stored message is loaded again
+  kAgain,   // not in the base: its stored message, if still there, is loaded again
 };
 
+// What became of the group's messages, each counted once, for the log.
+struct Tally {
+  long kept = 0;
+  long mended = 0;
+  long left = 0;                  // records left torn in the base
+  long again = 0;                 // stored messages still there to load again
+  std::vector<std::string> gone;  // names of those in neither the base nor the area
+};
+
 // Checks the group's records and mends the torn ones; the stored messages
-// whose records are now in the base go into *in_base.
+// whose records are now in the base go into *in_base, and what became of each
+// message of the group into *tally.
 void MendGroup(const LoadGroup& group, bool keep_seenby,
                const std::map<std::string, StoredMessageFile>& files, LoadGroup* in_base,
-               long* kept, long* mended) {
+               Tally* tally) {
   tables::HoldHeader();
   const long count = tables::RecCount();
   const long on_disk = tables::RecordsOnDisk();
@@ -118,16 +128,36 @@
       std::optional<Reread> found = Find(files, m, keep_seenby);
       tables::RewriteRecordAt(
           n, {{"HEADER", found->record.header}, {"BODY", std::move(found->record.body)}});
-      ++*mended;
+      ++tally->mended;
     } else if (fates[i] == Fate::kKept) {
-      ++*kept;
+      ++tally->kept;
     } else if (fates[i] == Fate::kLeft) {
+      ++tally->left;
       LOGIT(kLogLevel, "* MSGLOAD Record " + NumberPlain(n) + " is torn, its message gone");
+    } else if (files.count(m.name) != 0) {
+      // By name alone: a file changed since is no lost message, and reading
+      // it again would only keep the header held longer.
+      ++tally->again;
+    } else {
+      tally->gone.push_back(m.name);
     }
     if (fates[i] == Fate::kKept || fates[i] == Fate::kMended) in_base->messages.push_back(m);
   }
   tables::ReleaseHeader();
   tables::FlushToDisk();
+}
+
+// The closing line of a load taken up; the records left torn and the messages
+// gone are told only when there are any.
+std::string TakenUpLine(const std::string& ckpath, const Tally& tally) {
+  std::string line = "* MSGLOAD Interrupted load of " + ckpath + " taken up: " +
+                     NumberPlain(tally.kept) + " records kept, " + NumberPlain(tally.mended) +
+                     " mended, " + NumberPlain(tally.again) + " to load again";
+  if (tally.left > 0) line += ", " + NumberPlain(tally.left) + " left torn";
+  if (!tally.gone.empty()) {
+    line += ", " + NumberPlain(static_cast<double>(tally.gone.size())) + " gone";
+  }
+  return line;
 }
 
 }  // namespace
@@ -160,14 +190,15 @@
     return true;
   }
   LoadGroup in_base;
-  long kept = 0, mended = 0;
-  MendGroup(group, keep_seenby, StoredByName(ckpath), &in_base, &kept, &mended);
+  Tally tally;
+  MendGroup(group, keep_seenby, StoredByName(ckpath), &in_base, &tally);
   WriteLoadGroup(ckpath, in_base, RecordState::kCommitted);
   EraseNamed(ckpath, in_base, keep_seenby);
   EndLoadGroup(ckpath);
-  const long again = static_cast<long>(group.messages.size()) - kept - mended;
-  LOGIT(kLogLevel, "* MSGLOAD Interrupted load of " + ckpath + " taken up: " + NumberPlain(kept) +
-                       " records kept, " + NumberPlain(mended) + " mended, " + NumberPlain(again) +
-                       " to load again");
+  for (const std::string& name : tally.gone) {
+    LOGIT(kLogLevel, "* MSGLOAD Message " + RecordWord(name) +
+                         " is lost, in neither the base nor the area");
+  }
+  LOGIT(kLogLevel, TakenUpLine(ckpath, tally));
   return true;
 }
